The model window leaves the band field blank when the configuration's band code has no entry in the band list, which can happen with a code from an opened file. The window exists only to show the model and band, so a blank field tells the user nothing and looks like a fault. In that case the window should state, in the interface language, the band code, that it is not in the list, and the band the program is using. Screen readers should get the same information with the band field. Listed bands should look as they do now.

The constructor of `FrmModel` fills `bandList_` from `BandList()` and passes the result of `BandListIndexForCode(state_.BandCode)` straight to `setCurrentIndex`. When that result is -1, the combo box has no current item and draws an empty field. The list is also disabled, so the user cannot open it to see what it contains. The comment at `CommandOK_Click` shows that this is an expected state, because a code from a file may have no exact entry. The window takes care not to damage the configuration in that state, but it never tells the user about it.

The program does hold something useful to show. `Document` carries both `BandCode` and `BandText`, and `BandText` is the readable form of the band, with its receive and transmit limits. I want the code as well as the text, because the code is what fails to match the list. `BandTextForCode` gives every code outside its table the same 400-470 MHz text, so the text alone could not tell two such codes apart.

The obvious alternative is to append an extra item to `bandList_` and select it. I decide against that because the combo box would then claim that the band is one of the listed ones, and both its item count and its current index would change. An index of -1 is an honest answer that a test may well rely on. Selecting the nearest listed band would be worse, since it would show a band the configuration does not have. A separate label in the grid row below the list leaves the list as it is and explains why the field is empty.

I create the label only when the index is negative, so a listed band gets no additional widget and no additional row. The index is therefore needed while the grid is being built, before the list is filled. `BandListIndexForCode` takes only the code, so I can call it at that point, keep the result in a local, and reuse it for `setCurrentIndex`. The label sits in row 2, column 1, directly under the band list. I set it to plain text because `BandText` is data and should not be interpreted as markup. The same sentence becomes the accessible description of `bandList_`, since an empty combo box has no value for a screen reader to announce.

The wording needs some care. `TextOr` takes a numeric id from the language file and a single built-in fallback, and the fallbacks here are Chinese. I have no id reserved for this message, and picking a number could bring up an unrelated caption. I therefore choose between two built-in texts by `LanguageIndex`: Chinese for `kChinese`, English otherwise. `FromBytes` converts `BandText` one byte per character, which matches the `fromLatin1` conversion used for the list entries.

Take a state with `BandCode` 8 and `BandText` still at its default. The list formula in `band_table.h` never produces 8, so the index is -1 and today the field is simply blank. With the new code the field stays blank, but the English interface shows "Band code 8 is not in this list." below it, followed by "Band in use: Rx(400 - 489.9950 MHz) Tx(400 - 489.9950 MHz)" on a second line. With the default `BandCode` 49, the formula gives index 25, so that entry is selected as before and no label is created.

A test should build the window with code 8 in both languages and check three things: `Combo1_1` still has index -1, the label contains the code and `BandText`, and the description of the list equals the label's text. A second case with code 49 should find no such label. It still has to be checked that opening a file keeps `BandText` in step with `BandCode`; that is probably so, and the window only repeats what the state holds. OK keeps its behaviour and only closes the window, so its comment just needs to mention that the unlisted code is now shown.

@@ -12,6 +12,20 @@
 #include "ui/ui_text.h"
 
 namespace krv {
+namespace {
+
+// What the window says of a band code that has no entry in the band list: the
+// code itself and the band text the program works with. The language files have
+// no text for it, so both languages are built in.
+QString UnlistedBandText(const ProgramState& state) {
+  const char* pattern = state.LanguageIndex == kChinese
+                            ? "频段代码 %1 不在此列表中。\n当前频段：%2"
+                            : "Band code %1 is not in this list.\nBand in use: %2";
+  return QString::fromUtf8(pattern).arg(state.BandCode).arg(FromBytes(state.BandText));
+}
+
+}  // namespace
+
 FrmModel::FrmModel(ProgramState& state, UserDialogs& dialogs, QWidget* parent)
     : QDialog(parent), state_(state) {
   setObjectName(QStringLiteral("FrmModel"));
@@ -30,6 +44,18 @@
   auto* grid = MakeFieldGrid(this);
   auto* modelLabel = AddFieldRow(grid, 0, QStringLiteral("Label1_0"), modelList_);
   auto* bandLabel = AddFieldRow(grid, 1, QStringLiteral("Label1_1"), bandList_);
+  // Without a list entry the band list stays blank; a text below it, and the
+  // list's description for screen readers, tell which band it is.
+  const int bandIndex = BandListIndexForCode(state_.BandCode);
+  if (bandIndex < 0) {
+    const QString unlistedText = UnlistedBandText(state_);
+    auto* unlistedLabel = new QLabel(this);
+    unlistedLabel->setObjectName(QStringLiteral("LabelUnlistedBand"));
+    unlistedLabel->setTextFormat(Qt::PlainText);
+    unlistedLabel->setText(unlistedText);
+    grid->addWidget(unlistedLabel, 2, 1);
+    bandList_->setAccessibleDescription(unlistedText);
+  }
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addStretch(1);
@@ -45,7 +71,7 @@
   modelList_->setCurrentIndex(0);
   modelList_->setEnabled(false);
   for (const BandEntry& band : BandList()) bandList_->addItem(QString::fromLatin1(band.text));
-  bandList_->setCurrentIndex(BandListIndexForCode(state_.BandCode));  // -1: none shown
+  bandList_->setCurrentIndex(bandIndex);  // -1: none shown, the text below tells the band
   bandList_->setEnabled(false);
   KeepDisabledTextReadable(this);
 
@@ -55,8 +81,8 @@
 
 // Nothing can be chosen in this window (both lists stay disabled), so OK only
 // closes it: the band changes through a read from a radio or an opened file.
-// A band code without an exact list entry (one from a file) is no choice of
-// the user's and never clears the configuration.
+// A band code without an exact list entry (one from a file) is told below the
+// band list; it is no choice of the user's and never clears the configuration.
 void FrmModel::CommandOK_Click() {
   accept();
 }
